The Windows runner's icon is looked up by the path Runner.rc gives, letter for letter. Windows ignores case in file names, so a script that names `resources\\App_Icon.ico` builds there even when the file is `app_icon.ico`. On a case-sensitive disk, however, the same project is shown as having no icon.

Find the icon when its path differs from the disk only in the case of ASCII letters, in folder names too, and report it under the name it has on disk. An exact match still wins, and an icon that is really missing is still reported at the path expected today.

`windowsIconFile` takes the script's text, asks `windowsIconNamed` for the icon it names and maps that name to a project-relative path with `windowsIconPath`. It then hands exactly one path to `firstIconFound`. That function is documented to return the first path whose file is there, or else the first path as the file expected. With a single candidate, the answer therefore depends on whether that one spelling exists on the disk being read.

The resource script is compiled on Windows, where the case of a file name normally makes no difference, so nothing forces the script and the disk to agree. The mismatch stays invisible until the project is opened on a case-sensitive file system, as is usual on Linux. There the lookup fails although the icon is present and the Windows build is fine.

Suppose the script names `resources\\App_Icon.ico` and the disk holds `windows/runner/resources/app_icon.ico`. Today the only candidate is `windows/runner/resources/App_Icon.ico`, so the result has that path and `exists` is false. With the new lines, a second candidate, `windows/runner/resources/app_icon.ico`, follows it. `firstIconFound` passes over the first candidate and returns the second with `exists` true. If the script says `app_icon.ico`, both candidates are the same string and the result is what it is now.

I keep the path as written in first place and add the disk's spelling only as a further candidate, because `firstIconFound` already has the right semantics for that. An exact match wins, and when neither path is there the caller still gets the expected path as the script gives it. Replacing the written path outright would gain nothing and would need its own fallback for a missing icon. Lowercasing the path would be simpler still, but it would break a project whose file really is called `App_Icon.ico`.

The folders matter as much as the file, since a script can say `Resources\\app_icon.ico` for a folder called `resources`. `spelledOnDisk` therefore walks the path part by part from the project folder and asks `entryNamed` for each part. `entryNamed` returns the name unchanged when that entry exists, so a folder is listed only for a part that is missing under its written spelling. As soon as one part has no counterpart, the walk gives nothing and the written path remains the sole candidate.

A case-sensitive disk can hold several entries that differ only in case, and directory order is not specified. `entryNamed` keeps the smallest name in byte order, so the answer does not vary between runs. For a script that says `app_icon.ico` beside files `APP_ICON.ICO` and `App_Icon.ico`, it picks `APP_ICON.ICO`. The walk does not backtrack: if both `Resources` and `resources` exist, the folder with the exact spelling is the one searched. That seems acceptable, because such a tree could not be checked out faithfully on Windows anyway.

The comparison folds ASCII letters only. Full Unicode case folding would need a table or a library, which is too much for an icon path, and names with other letters still match when those letters are written identically. Directory reading uses the `std::error_code` overloads throughout, so a folder that cannot be listed counts as one without a match. That matters because the icon is information beside the settings, and an unreadable folder should not make the new lookup throw.

The default path `windows/runner/resources/app_icon.ico` goes through the same lookup, so a script that names no usable icon also finds a file spelled `App_Icon.ico`. The signature does not change, so a caller that passes only a project folder still compiles. What callers can notice is that the returned path may now differ in case from the script. The planning of a replacement icon probably resolves the script's name by itself, and whether it should write to the spelling found here still has to be checked.

A test should create a project whose script and icon file differ in case and expect `exists` to be true with the disk's spelling, once for the file name and once for a folder. It should also pin down that a missing icon keeps the path from the script with `exists` false. The mismatch case must allow for case-insensitive disks, where the written path already exists and is returned as it stands. For the same reason, a test of two names differing only in case can run only on a case-sensitive disk.

@@ -2,7 +2,8 @@
  * Reads and edits the Windows runner's settings: the resource script's product name and any
  * literal version, the title main.cpp repeats, and the .ico the script names. load reads Runner.rc
  * and main.cpp, then resolves the icon from the script content it already loaded. with returns an
- * edited copy that changes the name in both files together.
+ * edited copy that changes the name in both files together. The icon is found even when the script
+ * and the disk differ in the case of its path, as Windows itself finds it.
  */
 #include "projects/platforms/windows_platform.h"
 
@@ -10,7 +11,52 @@
 #include "fs/icons/desktop_icon_plan.h"
 #include "projects/platforms/platform_records.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace lockstep {
+
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, else the first in byte order that differs from it only in
+// case; nothing when there is none or the folder cannot be listed.
+std::optional<std::string> entryNamed(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return name;
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The project-relative `path` as the disk spells it; nothing when some part of it is not there.
+std::optional<std::string> spelledOnDisk(const std::filesystem::path& projectDir, const std::string& path)
+{
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::optional<std::string> entry = entryNamed(projectDir / spelled, part.string());
+        if (!entry)
+            return std::nullopt;
+        spelled /= *entry;
+    }
+    return spelled.generic_string();
+}
+
+}  // namespace
 
 std::vector<const SettingsRecord*> WindowsFiles::records() const
 {
@@ -67,7 +113,12 @@
     const std::optional<std::string> script = runnerRc ? runnerRc : readOptional(projectDir, WindowsRunnerRc::filePath);
     const std::optional<std::string> named = script ? windowsIconNamed(*script) : std::nullopt;
     const std::optional<std::string> path = named ? windowsIconPath(*named) : std::nullopt;
-    return *firstIconFound(projectDir, {path.value_or("windows/runner/resources/app_icon.ico")});
+    // The path as written comes first, then the same path in the disk's own spelling: Windows
+    // ignores case in file names, the disk read here may not.
+    std::vector<std::string> paths{path.value_or("windows/runner/resources/app_icon.ico")};
+    if (const std::optional<std::string> onDisk = spelledOnDisk(projectDir, paths.front()))
+        paths.push_back(*onDisk);
+    return *firstIconFound(projectDir, paths);
 }
 
 std::vector<std::string> WindowsPlatform::watchedFiles() const
